When an object is requested from, or returned to, a pool that is not registered, the error gives only the id that failed. A caller who mistypes the info, or whose object changes its info while it is out, cannot see that pools for that type do exist under other ids. Please have the error message also list, in registration order, the registered ids that equal the type name or start with it and an underscore. When there are none, the message should stay as it is. The exception type and successful calls must not change.

Both getObject and returnObject build an id with Pool::idFor and pass it to poolFor, which throws PoolNotRegistredError when pools_ has no usable entry. The message contains only the id that was looked up. That is enough to show that the lookup failed, but it does not help someone find out why. The usual causes are a wrong info or an info that was never registered, and in both cases the manager already holds the ids that would explain the mistake.

The return path needs this most. The caller of returnObject passes no type or info, because the id is derived from the object itself. The comment there already warns that the info must not change while the object is out. If it does change, the error names an id that the caller never wrote anywhere, and nothing in it points back to the pool the object came from.

The obvious place for the extra text is poolFor, but it receives only the finished id. An id such as "Ball_big_red" does not reveal whether the type is "Ball" or "Ball_big", so splitting it at an underscore would be guesswork. getObject and returnObject do know the type. poolFor is declared in the class header, so I leave its signature alone. Instead, the two callers catch its error and pass it, with the type and poolIds(), to a file-local helper that throws the fuller one.

I prefer catching the error to checking isObjectPoolRegistered first. SimpleMap looks keys up linearly, so a check beforehand would build the id and scan the keys twice on every successful call, and pools exist to make those calls cheap. With the catch, the additional scan happens only after a failure. The try block must cover poolFor alone. A factory may itself throw PoolNotRegistredError while an empty pool is refilled, and that error has to reach the caller unaltered, so pool->getObject() and pool->returnObject() stay outside the block.

Take a manager with pools "Ball" and "Ball_red", registered in that order, and a call to getObject with type "Ball" and info "blue". At present the message is "Pool with id=Ball_blue was not registred". With the change it becomes "Pool with id=Ball_blue was not registred; similar ids: Ball, Ball_red". For a return, suppose only "Ball_red" is registered and a Ball object has changed its info to "blue". The message then ends in "; similar ids: Ball_red", which points to the pool that probably handed it out.

The match compares ids, because Pool offers no accessor for its type. The helper asks Pool::idFor for the id without info and for the id with an empty info, which gives "Ball" and "Ball_", so the underscore rule stays in Pool. A pool for a separate type called "Ball_big" therefore also appears in a hint for "Ball". That is acceptable in a diagnostic, and it is why the message says similar ids and does not claim that they share a type. A type called "Balloon" does not match.

If nothing matches, the loop appends nothing and the text is exactly what poolFor produced. This keeps the message unchanged for an empty manager or a wholly unknown type. It also means that a pool registered under a short name, whose objects report a qualified one, gets no hint on return, since those ids do not begin alike. The new exception carries over error.id() as well, so its numeric id is preserved, and callers that catch PoolNotRegistredError need no change.

Tests should pin down the full message for the "Ball_blue" request, including the registration order, and the unchanged message when no id is similar. Another should change an object's info before returning it and expect the original id in the text. A case with "Balloon" registered and "Ball" requested guards the prefix rule. Finally, a factory that throws PoolNotRegistredError should have its own message come through getObject untouched, which confirms that the try block is no wider than the lookup.

@@ -12,6 +12,28 @@
 #include "core/poolmanager/PoolNotRegistredError.hpp"
 
 namespace core::poolmanager {
+
+namespace {
+
+// Throws the error anew, its message followed by the registered ids that look like pools of
+// objectType: "Ball" matches "Ball" and "Ball_red". Only ids are compared, so a pool of a type
+// "Ball_big" is named as well. Without a match the message stays as it is.
+[[noreturn]] void rethrowWithSimilarIds(const PoolNotRegistredError& error, const std::vector<std::string>& poolIds,
+                                        const std::string& objectType) {
+    const std::string bareId = Pool::idFor(objectType, std::nullopt);
+    const std::string infoPrefix = Pool::idFor(objectType, std::string());
+    std::string message = error.what();
+    const char* separator = "; similar ids: ";
+    for (const auto& id : poolIds) {
+        if (id != bareId && !id.starts_with(infoPrefix)) continue;
+        message += separator;
+        message += id;
+        separator = ", ";
+    }
+    throw PoolNotRegistredError(message, error.id());
+}
+
+}  // namespace
 
 void DefaultPoolManagerImplementation::registerObjectPool(const std::string& objectType,
                                                           const std::optional<std::string>& objectInfo,
@@ -42,14 +64,22 @@
 Pool& DefaultPoolManagerImplementation::poolFor(const std::string& id) {
     auto* pool = pools_.find(id);
     // find() yields a pointer to the stored shared_ptr, so both a missing entry and a null pool
-    // are ruled out before the double dereference.
+    // are ruled out before the double dereference. The callers add similar ids to the message, since
+    // the type cannot be told from the id alone.
     if (pool == nullptr || !*pool) throw PoolNotRegistredError("Pool with id=" + id + " was not registred");
     return **pool;
 }
 
 std::shared_ptr<IPoolable> DefaultPoolManagerImplementation::getObject(const std::string& objectType,
                                                                        const std::optional<std::string>& objectInfo) {
-    return poolFor(Pool::idFor(objectType, objectInfo)).getObject();
+    Pool* pool = nullptr;
+    // Only the lookup is guarded; whatever the factory throws passes through untouched.
+    try {
+        pool = &poolFor(Pool::idFor(objectType, objectInfo));
+    } catch (const PoolNotRegistredError& error) {
+        rethrowWithSimilarIds(error, poolIds(), objectType);
+    }
+    return pool->getObject();
 }
 
 void DefaultPoolManagerImplementation::returnObject(const std::shared_ptr<IPoolable>& object) {
@@ -58,7 +88,15 @@
     if (!object) throw std::invalid_argument("Cannot return a null object to a pool");
     // An object of type "Ball" with info "red" goes to "Ball_red"; its info must not change while
     // it is out.
-    poolFor(Pool::idFor(getObjectTypeForObject(*object), object->getObjectInfo())).returnObject(object);
+    const std::string objectType = getObjectTypeForObject(*object);
+    Pool* pool = nullptr;
+    try {
+        pool = &poolFor(Pool::idFor(objectType, object->getObjectInfo()));
+    } catch (const PoolNotRegistredError& error) {
+        // If the info did change, the similar ids include the pool the object came from.
+        rethrowWithSimilarIds(error, poolIds(), objectType);
+    }
+    pool->returnObject(object);
 }
 
 void DefaultPoolManagerImplementation::clear() {
